The thin-day check holds each day against one usual count per weekday for the whole archive. If mail volume grew over the years, ordinary days from the quieter period are reported as anomalies and bury the real ones. Where enough mail from the surrounding months exists, a day should be judged, and its expected count reported, by the lower of the archive-wide and surrounding levels.

In volumeAnomalies, lambda comes straight from the baseline entry for the day's weekday. That entry is a median over every day with mail on that weekday, however many years the archive spans. This works while volume is steady. In an archive that grows, the median lands somewhere between the quiet early period and the busy late one, so perfectly normal early days look improbably thin.

Suppose the archive-wide Tuesday median is 20, but in the months around a given Tuesday the median is 6, and that day has 4 messages. Today lambda is 20, the probability of at most 4 messages is about 0.00002, and with the default threshold of 0.001 the day is reported. With lambda at 6 the probability is about 0.29, so the day is passed over. A genuinely thin day survives: with a surrounding median of 10 and 1 message, the probability is about 0.0005, so the day is still reported, now with an expected count of 10 instead of 20. Because the probabilities change, such a day can also move within a list that puts the most improbable days first.

I take the lower of the two medians rather than replacing the archive-wide one. A purely local level would start reporting days in busy periods that pass today, and the aim here is to remove false findings. Since a smaller lambda makes a low count more probable, the lower value can only drop findings or weaken them. Changing weekdayBaseline itself is the wrong place, because its result is one number per weekday and the walk over quiet days uses it as well. The quiet-run pass therefore keeps its present baseline.

The surroundings are the days with mail on the same weekday within 13 weeks on either side, without the day itself, so that a thin day does not pull down its own yardstick. The keys are local day starts, and a clock change shifts them by an hour, so the window gets an extra half day to keep the outermost week. Near either end of the archive only one side has neighbours, at most 13, so I require 8. With fewer than that the archive-wide median stands alone, which also keeps short archives as they are. The cost is one extra weekday lookup per day, plus a small sort for each scored day. The comment on median names weekdayBaseline as the only guarantee of a non-empty list, so it has to mention the second caller.

There is a price: if mail was partly lost over several months, the surrounding median drops too, and those days may no longer stand out. I accept that for a check that only points at days worth explaining. A test should pin down a growing archive whose early days are no longer reported, a single thin day in the early period that is still reported with the lower expected count, and an archive with fewer than 8 neighbours that gives the same result as before.

@@ -18,13 +18,31 @@
 bool isWeekend(int weekday) { return weekday == 1 || weekday == 7; }
 
 // Takes a copy because it sorts. The list must not be empty, which weekdayBaseline ensures by
-// creating a list only when it adds a count. An even count averages the middle two: 2, 4, 10, 20
-// give 7.
+// creating a list only when it adds a count, and medianNearby by asking for a minimum number of
+// days. An even count averages the middle two: 2, 4, 10, 20 give 7.
 double median(std::vector<std::int64_t> counts) {
   std::sort(counts.begin(), counts.end());
   std::size_t n = counts.size();
   if (n % 2 == 1) return static_cast<double>(counts[n / 2]);
   return (static_cast<double>(counts[n / 2 - 1]) + static_cast<double>(counts[n / 2])) / 2.0;
+}
+
+// The surroundings of a day: 13 weeks to either side. The extra half day keeps the outermost week
+// inside when a clock change shifts the day starts by an hour.
+constexpr double nearbySeconds = 91.5 * 86400.0;
+// At either end of the archive only one side has neighbours, at most 13 of the same weekday.
+constexpr std::size_t minimumNearbyDays = 8;
+
+// The median count of the days around `day`, which itself is left out so that a thin day doesn't
+// lower its own yardstick. `sameWeekday` holds only days of that weekday. Nothing when too few
+// days with mail are near.
+std::optional<double> medianNearby(const DayCounts& sameWeekday, double day) {
+  std::vector<std::int64_t> counts;
+  const auto end = sameWeekday.upper_bound(day + nearbySeconds);
+  for (auto near = sameWeekday.lower_bound(day - nearbySeconds); near != end; ++near)
+    if (near->first != day) counts.push_back(near->second);
+  if (counts.size() < minimumNearbyDays) return std::nullopt;
+  return median(std::move(counts));
 }
 
 double baselineOf(const WeekdayBaseline& baseline, int weekday) {
@@ -128,6 +146,8 @@
 
 std::vector<GapReport::VolumeAnomaly> volumeAnomalies(const DayCounts& days, const WeekdayBaseline& baseline,
                                                       const ZonedCalendar& calendar, const GapOptions& options) {
+  std::map<int, DayCounts> byWeekday;
+  for (const auto& [day, count] : days) byWeekday[calendar.weekday(Date{day})][day] = count;
   std::vector<GapReport::VolumeAnomaly> anomalies;
   for (const auto& [day, count] : days) {
     int weekday = calendar.weekday(Date{day});
@@ -135,6 +155,9 @@
     auto usual = baseline.find(weekday);
     if (usual == baseline.end()) continue;
     double lambda = usual->second;
+    // In an archive whose volume grew, the ordinary days of the quieter period lie far below the
+    // overall median. The lower of both levels counts, so this can only take findings away.
+    if (std::optional<double> nearby = medianNearby(byWeekday[weekday], day)) lambda = std::min(lambda, *nearby);
     // Only days strictly below their usual count go on. At a usual count of 10 and the default
     // threshold of 0.001, a day with 1 message is reported (about 0.0005) but one with 2 is not
     // (about 0.0028).
